The brushing tests try all ten logging calls with a null handle, but a destroyed or foreign handle reaches only a few of them. The setters return nothing, so a log line is the only sign that they refused a handle, and none of them is tried with a stale or foreign one. Please cover all ten calls for destroyed brushing handles, for a mesh handle and for a deformation handle. Also show that refused calls neither change the mesh nor disturb another handle's running stroke. The existing checks must stay as strict as they are.

The null-handle test already holds the right list. It has ten lambdas, one for each brushing call that logs a refusal, and it expects exactly one line with the null text after each. The list is local to that test and every lambda has nullptr written into it, so no other test can use it with a different handle.

The other refusal checks are much thinner. After the brushing handle is destroyed, only GetBrushRadius is called through the stale pointer. A mesh handle is tried with RunBrush alone, and a deformation handle with GetBrushMode alone. The test that destroys handles through the other family's function makes a single StartBrush call on the stale brushing handle. That leaves SetRay, the radius, power and mode setters, GetBrushPower and StopBrush without any check against a handle that is bad but not null.

This gap matters most for the setters. They return void, so a setter that skips the lookup and writes through a stale pointer gives the caller no sign at all. The header of the operator handles promises that every export tests its handle, and that a null, destroyed or foreign handle is logged and answered with the failure value. The tests should hold each export to that promise, because each one could get its own check wrong.

Take SetBrushPower on a destroyed handle as an example. If it silently ignored the handle today, all these tests would still pass, since nothing makes that call. With the full table run over the stale pointer, the log would hold 0 lines where 1 is expected, and the failure would carry the trace name SetBrushPower. For a correct library the same call logs one line, "Error: CapsaBrushing handle is unknown or already destroyed.", and passes.

I considered copying the ten lambdas into each test, but four copies of the list would soon drift apart. A typed or parameterised gtest suite is also possible, yet each kind of bad handle needs its own setup and some extra checks around the calls. A table at namespace scope, whose entries take the handle as a parameter, is the smallest step from what is there. The entries capture nothing, so a plain function pointer is enough and the functional include can go.

The failure values stay inside the table entries: 0.0 for radius and power, 0 for the mode and false for RunBrush. Every bad handle is therefore checked for its answer as well as for its log line. The comment explaining why a mode of 0 cannot be confused with a setting belongs beside those entries, so it moves with them. Names replace the loop index in the trace, because a reader can act on StopBrush more quickly than on the number 8.

The helper that walks the table has to take the caller's LogLines rather than make its own. LogLines installs itself as the only sink and removes the interceptor in its destructor, so a nested one would leave the outer object deaf afterwards. The helper clears the log before each call, as the null test does now, and then requires a size of 1. The size check comes before the text check, so two lines and no lines can be told apart in the output, whereas only() returns an empty string for both.

The exact text needs some care. For null and destroyed brushing handles it is already pinned, so I keep both strings as constants and compare them in full. For a mesh handle or a deformation handle, the present test only counts lines. The wording is probably the same as for a destroyed handle, but neither the tests nor the header state it, so the helper accepts a null text and then checks only that exactly one line appears. That is still stricter than today's total of 2 for two calls, because each line is now tied to its own call.

That total also shows that creating the deformation handle logs nothing. Since the log is now cleared before each call, I need to state this separately, with a size of 0 straight after the creation. The second destroy of the same brushing handle deserves the same treatment. Its comment calls it harmless, and the header says that unknown addresses are left alone silently, but the log is cleared right after it without being looked at.

For the mesh handle there is one more useful question, namely whether a refused call still reached the mesh. Wold_ShapeTime is documented to grow with every change of the mesh, so reading it before and after the ten calls answers this directly. I keep that pair of reads around the calls on the mesh handle only, so that creating the deformation handle does not fall between them.

Address reuse is the trap in this kind of test. If a new handle were created after the destroy, it might receive the old address, and the stale pointer would then be valid again. The calls through the stale brushing pointer therefore all run before the deformation handle is created. In the test with both families, both handles exist before either is destroyed and nothing is created afterwards, so replacing the single StartBrush call with the whole table is safe there too.

The stroke test is the natural place to show isolation between handles. After the first successful step I create a second brushing handle on the same mesh, destroy it, and run the table through its stale pointer. The table includes RunBrush and StopBrush, so the top of the bounds must equal the value read just before, and the live handle must still read a radius of 0.4 although the table tries to set 1. The second step that already follows then gains a further meaning: it can return true only if the refused StopBrush did not end the live stroke. The block has its own scope, so the interceptor is gone before the rest of the test continues.

No library behaviour changes and no existing expectation gets weaker. The null test keeps its ten calls and its text, and the silent create and destroy checks after them stay as they are. When another brushing call is exported later, adding one entry to the table covers it for every kind of refused handle at once.

@@ -3,9 +3,9 @@
  * and the logged text, since the setters have no other way to report a failure. A stroke runs in a
  * fixed order: create on a mesh handle, start, give a ray, run a step, stop, destroy. Mode and
  * radius are set before the start here. Brushing and deformation handles can be destroyed by
- * either family, but the brushing calls refuse a deformation handle.
+ * either family, but the brushing calls refuse a deformation handle. Null, destroyed and foreign
+ * handles all go through the same table of calls, kRefusedCalls.
  */
-#include <functional>
 
 #include "FlatHost.h"
 #include "OperatorHandle.h"
@@ -20,32 +20,49 @@
 // the z axis itself.
 const CapsaRay3d kDown{{0.05, 0.02, 5}, {0, 0, -1}};
 
+const char* const kNullText = "Error: CapsaBrushing handle is null.";
+const char* const kStaleText = "Error: CapsaBrushing handle is unknown or already destroyed.";
+
+// A brushing call through a handle that has to be refused; one with a result checks it as well.
+struct RefusedCall {
+  const char* name;
+  void (*run)(void* handle);
+};
+
+// The destroy function is missing here because it leaves unknown handles alone without a log line.
+// The getters answer 0 on failure. For the mode this cannot be mistaken for a setting, because a
+// live handle reads 1 even after 0 was set.
+const RefusedCall kRefusedCalls[] = {
+    {"SetRay", [](void* h) { Wold_CapsaBrushing_SetRay(h, &kDown); }},
+    {"SetBrushRadius", [](void* h) { Wold_CapsaBrushing_SetBrushRadius(h, 1); }},
+    {"SetBrushPower", [](void* h) { Wold_CapsaBrushing_SetBrushPower(h, 1); }},
+    {"SetBrushMode", [](void* h) { Wold_CapsaBrushing_SetBrushMode(h, 2); }},
+    {"GetBrushRadius", [](void* h) { EXPECT_EQ(Wold_CapsaBrushing_GetBrushRadius(h), 0.0); }},
+    {"GetBrushPower", [](void* h) { EXPECT_EQ(Wold_CapsaBrushing_GetBrushPower(h), 0.0); }},
+    {"GetBrushMode", [](void* h) { EXPECT_EQ(Wold_CapsaBrushing_GetBrushMode(h), 0); }},
+    {"StartBrush", [](void* h) { Wold_CapsaBrushing_StartBrush(h); }},
+    {"StopBrush", [](void* h) { Wold_CapsaBrushing_StopBrush(h); }},
+    {"RunBrush", [](void* h) { EXPECT_FALSE(Wold_CapsaBrushing_RunBrush(h)); }},
+};
+
+// Makes every call of the table through the handle and expects one log line from each. A null text
+// leaves the wording of that line open. The log is the caller's, as only one can listen at a time.
+void expectRefused(LogLines& log, void* handle, const char* text) {
+  for (const RefusedCall& call : kRefusedCalls) {
+    SCOPED_TRACE(call.name);
+    // Cleared before each call, so that the single line found afterwards comes from this call.
+    log.clear();
+    call.run(handle);
+    EXPECT_EQ(log.size(), 1u);
+    if (text != nullptr) EXPECT_EQ(log.only(), text);
+  }
+}
+
 }  // namespace
 
 TEST(CapsaBrushing, NullHandlesLogTheNullTextAndAnswerTheFailureValue) {
   LogLines log;
-  const CapsaRay3d ray = kDown;
-  // The getters answer 0 on failure. For the mode this cannot be mistaken for a setting, because a
-  // live handle reads 1 even after 0 was set.
-  const std::function<void()> calls[] = {
-      [&] { Wold_CapsaBrushing_SetRay(nullptr, &ray); },
-      [] { Wold_CapsaBrushing_SetBrushRadius(nullptr, 1); },
-      [] { Wold_CapsaBrushing_SetBrushPower(nullptr, 1); },
-      [] { Wold_CapsaBrushing_SetBrushMode(nullptr, 2); },
-      [] { EXPECT_EQ(Wold_CapsaBrushing_GetBrushRadius(nullptr), 0.0); },
-      [] { EXPECT_EQ(Wold_CapsaBrushing_GetBrushPower(nullptr), 0.0); },
-      [] { EXPECT_EQ(Wold_CapsaBrushing_GetBrushMode(nullptr), 0); },
-      [] { Wold_CapsaBrushing_StartBrush(nullptr); },
-      [] { Wold_CapsaBrushing_StopBrush(nullptr); },
-      [] { EXPECT_FALSE(Wold_CapsaBrushing_RunBrush(nullptr)); },
-  };
-  for (size_t i = 0; i < std::size(calls); ++i) {
-    SCOPED_TRACE(i);
-    // Cleared before each call, so that the single line found afterwards comes from this call.
-    log.clear();
-    calls[i]();
-    EXPECT_EQ(log.only(), "Error: CapsaBrushing handle is null.");
-  }
+  expectRefused(log, nullptr, kNullText);
   log.clear();
   // Creating from null and destroying null are silent, unlike the calls above.
   EXPECT_EQ(Wold_CreateCapsaBrushing(nullptr), nullptr);
@@ -59,18 +76,22 @@
   ASSERT_NE(brushing, nullptr);
   Wold_DestroyCapsaBrushing(brushing);
   LogLines log;
-  // The pointer is stale here, yet the getter must still answer its failure value and name the
-  // cause.
-  EXPECT_EQ(Wold_CapsaBrushing_GetBrushRadius(brushing), 0.0);
-  EXPECT_EQ(log.only(), "Error: CapsaBrushing handle is unknown or already destroyed.");
-  Wold_DestroyCapsaBrushing(brushing);  // a second destroy is harmless
+  // The pointer is stale here, yet each call must still answer its failure value and name the
+  // cause. No handle is created before these calls, since it could be given the same address.
+  expectRefused(log, brushing, kStaleText);
   log.clear();
-  // A mesh handle is no brushing handle, and a deformation handle neither.
-  EXPECT_FALSE(Wold_CapsaBrushing_RunBrush(mesh.get()));
+  Wold_DestroyCapsaBrushing(brushing);  // a second destroy is harmless and silent
+  EXPECT_EQ(log.size(), 0u);
+  // A mesh handle is no brushing handle, and a deformation handle neither. The edit counter shows
+  // whether a refused call reached the mesh all the same.
+  const int shapeTime = Wold_ShapeTime(mesh.get());
+  expectRefused(log, mesh.get(), nullptr);
+  EXPECT_EQ(Wold_ShapeTime(mesh.get()), shapeTime);
+  log.clear();
   void* deformation = Wold_CreateCapsaDeformation(mesh.get());
-  EXPECT_EQ(Wold_CapsaBrushing_GetBrushMode(deformation), 0);
-  // One line for each of the two refused calls; creating the deformation handle adds none.
-  EXPECT_EQ(log.size(), 2u);
+  ASSERT_NE(deformation, nullptr);
+  EXPECT_EQ(log.size(), 0u);  // creating the deformation handle logs nothing
+  expectRefused(log, deformation, nullptr);
   Wold_DestroyCapsaDeformation(deformation);
 }
 
@@ -84,8 +105,7 @@
   // Opened after the destroys, so it holds just what the stale calls log. The two families word
   // this differently: brushing uses one fixed text, deformation begins with the function's name.
   LogLines log;
-  Wold_CapsaBrushing_StartBrush(brushing);
-  EXPECT_EQ(log.only(), "Error: CapsaBrushing handle is unknown or already destroyed.");
+  expectRefused(log, brushing, kStaleText);
   log.clear();
   EXPECT_FALSE(Wold_CapsaDeformation_PrepareMesh(deformation));
   EXPECT_EQ(log.only(), "Wold_CapsaDeformation_PrepareMesh: handle is unknown or already destroyed.");
@@ -134,6 +154,19 @@
   // The step remeshes the patch, so its top is measured, not a vertex.
   EXPECT_GT(Wold_GetBounds(h).max.z, before + 1e-3);
 
+  // Calls through a destroyed second handle on the same mesh must not touch the mesh or the live
+  // handle. The refused stop among them must not end the stroke, as the next step below shows.
+  const double raised = Wold_GetBounds(h).max.z;
+  {
+    void* stale = Wold_CreateCapsaBrushing(h);
+    ASSERT_NE(stale, nullptr);
+    Wold_DestroyCapsaBrushing(stale);
+    LogLines log;
+    expectRefused(log, stale, kStaleText);
+  }
+  EXPECT_EQ(Wold_GetBounds(h).max.z, raised);
+  EXPECT_EQ(Wold_CapsaBrushing_GetBrushRadius(b.h), 0.4);
+
   // The operator's own reference keeps the mesh alive for the next steps.
   mesh = Mesh();
   // From here on h must not be used, as its handle went with the old Mesh. That is why the second
